The ending-signal test for the renderer can signal processes that are not its own. If the renderer cannot be started, or ends before its temporary output appears, the test helper still sends the signal. It should signal only a renderer that it has started and not yet waited for, and a failed start should fail the test with a clear message, because a stray signal can end unrelated programs.

`RenderStoppedBy` forks, polls until the temporary output exists or `waitpid` with `WNOHANG` returns something other than 0, and then calls `kill(l_Pid, p_Signal)` whatever ended the polling. Two of those endings are wrong. If `fork` fails, `l_Pid` is -1, and `kill` with -1 addresses every process the caller may signal. If the child has already ended, the `waitpid` in the loop condition has collected it, so its process number is free and may belong to something else by the time `kill` runs.

Take a failed `fork` with `SIGINT`. At present the parent skips the child branch, the `waitpid` in the loop does not return 0 unless some other child is still running, and `kill(-1, SIGINT)` goes out. With the guard, the helper returns -1 before any of that. Now take a child that cannot run the renderer and reaches `_exit(127)`, which on Linux gives wait status 32512. At present the loop collects that status, `kill` goes to a released number, and the second `waitpid` fails and leaves 32512 in place. Afterwards the same 32512 is returned straight from the loop, with no signal sent.

I move the `waitpid` check into the loop body because that is the one point where the code knows the child has been collected. Testing `l_Status` after the loop would not do: a child that exits with 0 leaves the same value as one that is still running. When the temporary appears, or the 3000 polls run out, the child has not been collected. Its number is therefore still reserved, even if it has just ended, and the existing `kill` and blocking `waitpid` remain correct.

The test needs to tell a failed start from a wrong ending, so it asserts that the status is not -1 before applying `WIFSIGNALED`. An assertion suits this better than an expectation, since the later checks say nothing about a renderer that never ran. The existing expectations stay as they are and still catch an early exit, because 32512 is not a death by signal. Forcing `fork` to fail inside the test would need process limits that depend on the machine, so I leave that path to the assertion.

@@ -568,10 +568,13 @@
 namespace {
 
 // Starts the renderer in p_Dir, sends it p_Signal once its temporary output exists, and returns
-// its wait status (a core file is not wanted from SIGQUIT).
+// its wait status (a core file is not wanted from SIGQUIT). A render that ends before that is sent
+// nothing, and its own wait status is returned; -1 when no process could be started.
 int RenderStoppedBy(const std::string& p_Dir, int p_Signal)
 {
     const pid_t l_Pid = fork();
+    if (l_Pid < 0)
+        return -1;  // kill(-1) would signal every process it may
     if (l_Pid == 0) {
         const rlimit l_NoCore = {0, 0};
         setrlimit(RLIMIT_CORE, &l_NoCore);
@@ -581,8 +584,12 @@
         _exit(127);
     }
     int l_Status = 0;
-    for (int i = 0; i < 3000 && Temporaries(p_Dir) == 0 && waitpid(l_Pid, &l_Status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 3000 && Temporaries(p_Dir) == 0; ++i) {
+        // Once waited for, the process is gone and its number may be another's.
+        if (waitpid(l_Pid, &l_Status, WNOHANG) != 0)
+            return l_Status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     kill(l_Pid, p_Signal);
     waitpid(l_Pid, &l_Status, 0);
     return l_Status;
@@ -603,6 +610,7 @@
     OrgTest::WriteFile(l_Dir.Path("out.wav"), {'o', 'l', 'd'});
     for (int l_Signal : {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
         const int l_Status = RenderStoppedBy(l_Dir.path, l_Signal);
+        ASSERT_NE(-1, l_Status) << strsignal(l_Signal) << ": the renderer could not be started";
         EXPECT_TRUE(WIFSIGNALED(l_Status) && WTERMSIG(l_Status) == l_Signal)
             << strsignal(l_Signal) << ": wait status " << l_Status;
         EXPECT_EQ(0, Temporaries(l_Dir.path)) << strsignal(l_Signal);
